The storage rules for pictures in the image constructors are hard to trust. Type, depth and bits per stored pixel travel as separate arguments among other plain integers, so two swapped values still build. The row-length rules are backed only by worked examples in comments, and the stated maximum of 3 * 65535 bytes leaves out the rounding to 4. I want each kind of picture's storage described in one piece, and the row-length examples and the longest row verified when the program is built. Constructor signatures, accepted sizes, messages and resulting pictures must stay as they are.

NewImage currently takes a type followed by five ints: width, height, depth, pixlen and rows. ImageNewRGB passes 8 and 24 for depth and pixlen, ImageNewBitmap passes 1 and 1, and ImageNewMapped passes either 1 and 1 or bits and 8. Nothing at these call sites says which number is which, and the compiler cannot help because all five parameters have the same type.

A swap would do real damage. If ImageNewRGB passed 24 and 8 instead of 8 and 24, the code would still build, and a picture 5 pixels wide would get a pixlen of 8. Its row would need 5 bytes and be rounded to 8, whereas the correct row needs 15 bytes and gets 16. The decoders and the renderer both depend on these fields, so the mistake would probably show up far away from the constructor that caused it.

The second weakness is that the arithmetic is documented but not checked. The comment above bytes_per_line says that 10 pixels at 1 bit get 4 bytes and 5 pixels at 24 bits get 16. Both statements are correct, but a change to RoundUp4 or to the expression that feeds it could make them false without anyone noticing. The comment above NewImage is already imprecise: it gives the row length as at most 3 * 65535 bytes, which is 196605, but the stored length is rounded to a multiple of 4 and therefore reaches 196608.

I want to gather type, depth and pixlen into a small PixelLayout struct, with one constant for bitmaps and one for true colour. Mapped pictures need a function, MappedLayout, because their depth follows the bits argument. The packing rule then sits next to the other layouts: 1 bit gives a pixlen of 1, and 2 to 8 bits give a pixlen of 8 while bits stays the depth. The struct goes in an unnamed namespace, since it is of no use outside this source file and should not clash with a type of the same name elsewhere.

The row length becomes a constexpr function, BytesPerLine, which takes a layout and a width and absorbs RoundUp4. It multiplies in long long, as the present expression does, and converts to int only at the end. Because it is constexpr, the examples from the comment can become static_assert declarations, so an error in the arithmetic stops the build instead of reaching a decoder. I considered keeping the separate parameters and only renaming them or annotating the arguments, but that would leave both the possible swap and the unchecked examples in place.

The two examples from the comment do not cover mapped pictures, so I add one assertion for each side of the packing rule, with widths that tell the two sides apart. A 1-bit mapped picture 33 pixels wide needs 5 bytes and gets 8; at a whole byte per pixel it would get 36. A 2-bit mapped picture 5 pixels wide needs 5 bytes and gets 8; if it were packed, its 10 bits would fit in 2 bytes and get 4. The present lines give 8 in both cases, and so does the new function.

The last assertion covers the longest row: kImageMaxSide pixels at 24 bits must give exactly 196608 bytes. This replaces the imprecise figure in the comment, and it shows directly that the row length fits in an int. It also ties this code to the value of kImageMaxSide, so anyone who raises that limit above 65536 has to look at the row length again. I think that is the right moment for the question to come up, and the cost is one number to update.

The order of the run-time steps matters and stays the same. NewImage still calls ImageSizeAllowed before it allocates anything, and ImageNewMapped still refuses a bits value outside 1 to 8 before it asks for a layout. MappedLayout therefore only receives valid values and needs no check of its own. The rows argument is not part of the layout, because it says how much of the picture is held rather than how a pixel is stored, so it remains a separate parameter alongside width and height.

The GIF, JPEG, PNG, PNM and XBM decoders call the public constructors, whose signatures do not change, so none of them needs attention. The assertions pin the row lengths at build time. A run-time test could usefully add the fields that they do not reach: ImageNewMapped with 4 bits should give depth 4 and pixlen 8, with 1 bit it should give type Mapped with both values 1, and ImageNewRGB should give depth 8 and pixlen 24. Those results hold under the present lines too, so such a test would confirm that the rewrite preserves them.

@@ -32,23 +32,50 @@
   return true;
 }
 
-static int RoundUp4(long long n) { return static_cast<int>((n + 3) / 4 * 4); }
+namespace {
+// How a kind of picture stores its pixels: depth is the significant bits per pixel (per channel for
+// true colour), pixlen the bits each pixel takes up in a row.
+struct PixelLayout {
+  ImageType type;
+  int depth;
+  int pixlen;
+};
+}  // namespace
 
-// The sides are checked first, so the row length (at most 3 * 65535 bytes)
+static constexpr PixelLayout kBitmapLayout{ImageType::Bitmap, 1, 1};
+static constexpr PixelLayout kRgbLayout{ImageType::Rgb, 8, 24};
+
+// bits is 1 to 8. Only 1-bit pictures are packed; those of 2 to 8 bits take a whole byte per pixel
+// and keep bits as their depth.
+static constexpr PixelLayout MappedLayout(int bits) {
+  return PixelLayout{ImageType::Mapped, bits, bits == 1 ? 1 : 8};
+}
+
+// Bits are rounded up to bytes, then to a multiple of 4.
+static constexpr int BytesPerLine(const PixelLayout &layout, int width) {
+  const long long bytes = (static_cast<long long>(width) * layout.pixlen + 7) / 8;
+  return static_cast<int>((bytes + 3) / 4 * 4);
+}
+
+static_assert(BytesPerLine(kBitmapLayout, 10) == 4, "10 pixels at 1 bit need 2 bytes and get 4");
+static_assert(BytesPerLine(kRgbLayout, 5) == 16, "5 pixels at 24 bits need 15 bytes and get 16");
+static_assert(BytesPerLine(MappedLayout(1), 33) == 8, "1-bit mapped pixels are packed");
+static_assert(BytesPerLine(MappedLayout(2), 5) == 8, "2-bit mapped pixels take a whole byte");
+static_assert(BytesPerLine(kRgbLayout, kImageMaxSide) == 196608, "the longest row, in bytes");
+
+// The sides are checked first, so the row length (at most the longest row asserted above)
 // and the size of all rows cannot overflow.
-static Image *NewImage(ImageType type, int width, int height, int depth, int pixlen, int rows) {
+static Image *NewImage(const PixelLayout &layout, int width, int height, int rows) {
   if (!ImageSizeAllowed(width, height)) return nullptr;
   auto *image = static_cast<Image *>(MemCalloc(1, sizeof(Image)));
   if (!image) return nullptr;
-  image->type = type;
+  image->type = layout.type;
   image->transparent = -1;
   image->width = width;
   image->height = height;
-  image->depth = depth;
-  image->pixlen = pixlen;
-  // Bits are rounded up to bytes, then to a multiple of 4: 10 pixels at 1 bit need 2 bytes and get
-  // 4, 5 pixels at 24 bits need 15 and get 16.
-  image->bytes_per_line = RoundUp4((static_cast<long long>(width) * pixlen + 7) / 8);
+  image->depth = layout.depth;
+  image->pixlen = layout.pixlen;
+  image->bytes_per_line = BytesPerLine(layout, width);
   // A row count outside 1 to height means storage for the whole picture, so a caller can pass 0 to
   // ask for all rows.
   image->rows = rows < 1 || rows > height ? height : rows;
@@ -62,7 +89,7 @@
 }
 
 Image *ImageNewBitmap(int width, int height, int rows) {
-  return NewImage(ImageType::Bitmap, width, height, 1, 1, rows);
+  return NewImage(kBitmapLayout, width, height, rows);
 }
 
 Image *ImageNewMapped(int width, int height, int bits, int rows) {
@@ -70,14 +97,11 @@
     std::fprintf(stderr, "Image with %d bits per pixel refused\n", bits);
     return nullptr;
   }
-  // Only 1-bit pictures are packed; those of 2 to 8 bits take a whole byte per pixel and keep bits
-  // as their depth.
-  if (bits == 1) return NewImage(ImageType::Mapped, width, height, 1, 1, rows);
-  return NewImage(ImageType::Mapped, width, height, bits, 8, rows);
+  return NewImage(MappedLayout(bits), width, height, rows);
 }
 
 Image *ImageNewRGB(int width, int height, int rows) {
-  return NewImage(ImageType::Rgb, width, height, 8, 24, rows);
+  return NewImage(kRgbLayout, width, height, rows);
 }
 
 void ImageFree(Image *image) {
